Several tests in this file check that something is refused, and most of them spell out their own try/catch to get at the error text. They report a missing error in different ways, and the reader comparison uses the word "read" to mean no error. The nesting test writes its three calls twice, once for success and once for failure. Please give these checks one common way to say what was refused and with what message, so that each call appears once and a missing error is reported alike. Every case and expected message must stay as strict as now.

The tests that compare error texts all need the same thing: run a call, catch one exception type, and look at what(). Today each test does this with its own try block. The shape is the call, then ADD_FAILURE, then a catch with EXPECT_STREQ, and it stands in the path-name test, in both schema loops and in the test of values that do not fit. The comparison of the two readers has a fifth and a sixth copy of the try block, which store the text instead of comparing it.

The copies have already drifted apart. When no error comes, the path-name test prints c.what followed by ": no error", the value test prints c.message followed by ": no error", and both schema loops print just the input text. Someone who sees only "A B" in a failure has to open the source to learn that the parser accepted it. The reader comparison has a further convention, where the string "read" stands for acceptance.

The nesting test has a different form of the same duplication. Its if and else branches hold the same three calls, once under EXPECT_NO_THROW and once under EXPECT_THROW. The only thing that differs is whether a refusal is wanted, and deep_enough already holds that. If someone changes one of those calls, they must remember to change its twin, or the two limits stop testing the same operation.

I want one small function template, refusal, which takes the exception type as its template argument and the call as a lambda. It returns the message of that exception, or a fixed text when the call returns normally. A named constant, accepted, holds that text, "no error", which two of the present failure reports already use. The tests then compare one string and need no control flow of their own.

I considered returning a std::optional<std::string> instead of using a reserved text. It would separate the two outcomes by type, but the expectations here compare against plain C strings, and a failure that prints "no error" next to the expected message reads better than an empty optional. The reader comparison already works with a reserved string, so this keeps its approach and gives the string a name. The reserved text cannot hide a missing error, because no expected message in these tables is "no error".

A macro would be the other obvious route, since it could report the caller's line by itself. The template does not need that, because the EXPECT_EQ stays in the test and already reports the right line. With a template the exception type is also checked as ordinary code, and the call inside the lambda can contain commas without trouble.

The exception type has to stay explicit at every use. The value test accepts only std::invalid_argument, the schema tests only morsel::schema_error, and the path-name test only morsel::decode_error. If the helper caught std::exception, a right message on a wrong type would pass, and that would loosen the tests. An exception of any other type still leaves the helper and fails the test, just as it leaves the present try blocks.

Take the schema text "A {x: array<u8, -1>}". At present parse throws, and EXPECT_STREQ compares what() with "line 1, column 19: an array's count is from 0 to 4294967295". With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal. If parse accepted the text, the present test would print only the schema, whereas the new one shows "no error" against the expected message, with the schema after it.

The expression "A B" behaves the same way through type_of: its expected text is "line 1, column 3: expected the end of the type, got 'B'" before and after. That loop currently unpacks std::pair values through a structured binding. A lambda that captures a structured binding is not accepted by every compiler that otherwise handles C++20, so I prefer to reuse the test's Case struct, whose text and message members fit these two rows. The second loop then reads like the first.

In the reader comparison, the order of the checks needs care. Each catch block now checks that its reader's offset is 0, before the two texts are compared. I compare the texts first with ASSERT_EQ, and then check both offsets when the outcome is a refusal. Once the texts are equal, either both readers refused or both accepted, so one condition covers both offsets. If only one reader refuses, the assertion already fails the test at that byte.

The count of refusals can move into the same condition. The present line adds 0U or 1U depending on whether compiled is still "read", and a plain increment inside the refusal branch gives the same count. The later expectation that refused exceeds 100 therefore keeps its meaning, and it still guards against a run in which every changed byte is accepted.

For the nesting test, I keep each outcome in a local string and expect that its equality with accepted matches deep_enough. At limit least, all three must be "no error". At least - 1, the writer must give a std::length_error, and both readers must give a morsel::decode_error. Comparing only a bool would lose the reason for an unexpected refusal, so I append the outcome to the failure text after what.

One difference remains there when the test fails. EXPECT_THROW and EXPECT_NO_THROW record an exception of the wrong type and carry on, while the helper lets it out, so the test ends at that point. It fails in both cases, so nothing passes that would fail today. I accept the shorter report in that rare case, because the other tests with try blocks already behave this way.

No new cases are needed, since this only restates how existing checks are made. What matters is that the full set of inputs, exception types and expected texts stays as it is. The check after each refused write that out.size() is 5U also stays outside the helper, because it must hold whatever the outcome was. The standard headers for std::string and the standard exceptions are probably all in place already, since the tests use both.

@@ -45,6 +45,21 @@
 using morsel_test::hex;
 using telemetry::Event;
 using telemetry::Level;
+
+// What refusal returns for a call that throws nothing; no message expected below is this text.
+constexpr const char* accepted = "no error";
+
+// The message of the Error that `act` throws, or `accepted` when it returns. An exception of any
+// other type is not caught, and so fails the test.
+template <typename Error, typename Act>
+std::string refusal(Act act) {
+  try {
+    act();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return accepted;
+}
 
 // Covers both ends of signed char, which the enumerators test expects to be found.
 enum class Signed : signed char { low = -128, zero = 0, high = 127 };
@@ -310,15 +325,15 @@
       morsel::reader schema_in(out.bytes());
       schema_in.set_depth_limit(limit);
       const std::string what = t.spelled() + " at limit " + std::to_string(limit);
-      if (deep_enough) {
-        EXPECT_NO_THROW(morsel::write_value(by_schema, t, v)) << what;
-        EXPECT_NO_THROW((void)typed_in.read<T>()) << what;
-        EXPECT_NO_THROW((void)morsel::read_value(schema_in, t)) << what;
-      } else {
-        EXPECT_THROW(morsel::write_value(by_schema, t, v), std::length_error) << what;
-        EXPECT_THROW((void)typed_in.read<T>(), morsel::decode_error) << what;
-        EXPECT_THROW((void)morsel::read_value(schema_in, t), morsel::decode_error) << what;
-      }
+      const std::string written =
+          refusal<std::length_error>([&] { morsel::write_value(by_schema, t, v); });
+      const std::string typed_read =
+          refusal<morsel::decode_error>([&] { (void)typed_in.read<T>(); });
+      const std::string schema_read =
+          refusal<morsel::decode_error>([&] { (void)morsel::read_value(schema_in, t); });
+      EXPECT_EQ(written == accepted, deep_enough) << what << ": " << written;
+      EXPECT_EQ(typed_read == accepted, deep_enough) << what << ": " << typed_read;
+      EXPECT_EQ(schema_read == accepted, deep_enough) << what << ": " << schema_read;
     }
   };
   // Nesting through a map, a set, an optional tuple, arrays in a vector, a variant and a pair of
@@ -344,26 +359,20 @@
     // XOR with 0x5A changes every byte it touches, so each pass reads a message that differs in
     // exactly one byte.
     changed[i] = static_cast<unsigned char>(changed[i] ^ 0x5AU);
-    // "read" stands for no error, so two readers that both accept a change also compare equal.
-    std::string compiled = "read";
-    std::string by_schema = "read";
     morsel::reader a(changed);
     morsel::reader b(changed);
-    try {
-      (void)a.read<Everything>();
-    } catch (const morsel::decode_error& e) {
-      compiled = e.what();
+    const std::string compiled =
+        refusal<morsel::decode_error>([&] { (void)a.read<Everything>(); });
+    const std::string by_schema =
+        refusal<morsel::decode_error>([&] { (void)morsel::read_value(b, t); });
+    // Two readers that both accept a change also compare equal.
+    ASSERT_EQ(compiled, by_schema) << "byte " << i;
+    if (compiled != accepted) {
       // Both readers must leave the offset at 0 when they refuse.
       EXPECT_EQ(a.offset(), 0U);
+      EXPECT_EQ(b.offset(), 0U);
+      ++refused;
     }
-    try {
-      (void)morsel::read_value(b, t);
-    } catch (const morsel::decode_error& e) {
-      by_schema = e.what();
-      EXPECT_EQ(b.offset(), 0U);
-    }
-    ASSERT_EQ(compiled, by_schema) << "byte " << i;
-    refused += compiled == "read" ? 0U : 1U;
   }
   // More than 100 refusals shows that the comparison above covered real errors, not only accepted
   // bytes.
@@ -411,12 +420,7 @@
   // Every case must throw decode_error, and the message is compared whole.
   for (const Case& c : cases) {
     morsel::reader in(c.bytes);
-    try {
-      c.read(in);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const morsel::decode_error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
-    }
+    EXPECT_EQ(refusal<morsel::decode_error>([&] { c.read(in); }), c.message) << c.what;
   }
 }
 
@@ -450,12 +454,9 @@
            Case{"A {x: array<u8, -1>}",
                 "line 1, column 19: an array's count is from 0 to 4294967295"},
        }) {
-    try {
-      (void)morsel::type_set::parse(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const morsel::schema_error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
-    }
+    EXPECT_EQ(refusal<morsel::schema_error>([&] { (void)morsel::type_set::parse(c.text); }),
+              c.message)
+        << c.text;
   }
   // A '#' comment, two definitions on one line, a member named "0" and a record holding itself
   // through an optional are all accepted.
@@ -505,16 +506,12 @@
   EXPECT_EQ(qualified.type_of("c::D").spelled(), "c::D");
   // An unknown type in an expression and text left after a whole type are refused with their
   // columns.
-  for (const auto& [expression, message] : {
-           std::pair{"vector<C>", "line 1, column 8: the schema has no type C"},
-           std::pair{"A B", "line 1, column 3: expected the end of the type, got 'B'"},
+  for (const Case& c : {
+           Case{"vector<C>", "line 1, column 8: the schema has no type C"},
+           Case{"A B", "line 1, column 3: expected the end of the type, got 'B'"},
        }) {
-    try {
-      (void)types.type_of(expression);
-      ADD_FAILURE() << expression;
-    } catch (const morsel::schema_error& e) {
-      EXPECT_STREQ(e.what(), message) << expression;
-    }
+    EXPECT_EQ(refusal<morsel::schema_error>([&] { (void)types.type_of(c.text); }), c.message)
+        << c.text;
   }
 }
 
@@ -566,12 +563,9 @@
   // writes nothing when it refuses.
   out.write(1U);
   for (const Case& c : cases) {
-    try {
-      morsel::write_value(out, *types.find(c.type), c.v);
-      ADD_FAILURE() << c.message << ": no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(refusal<std::invalid_argument>(
+                  [&] { morsel::write_value(out, *types.find(c.type), c.v); }),
+              c.message);
     EXPECT_EQ(out.size(), 5U) << c.message;
   }
 }
